In TogetherRow, the height requested for a given width and the places given to the children at that width are worked out by two separate loops. Only a comment asks that the row test and the child widths stay the same in both. If someone changes one loop and forgets the other, the links can overrun the space that was asked for, or leave a gap below them. The requested height and the placement should come from a single calculation, so that they cannot disagree. What the user sees, in row and in column form, must stay as it is today.

TogetherRow decides twice how its children are arranged. get_preferred_height_for_width_vfunc() tests rowWidth() <= width, asks each child for its height at childWidth(), and then takes either the maximum or the sum plus the gaps. on_size_allocate() repeats the test with allocation.get_width(), measures each child again in the same way, and advances x or y as it places them. The comment above on_size_allocate() admits the coupling: the test and the widths must match, or the height asked for does not fit the places handed out.

The two loops agree today, so this is a question of structure and not a visible fault. What makes it awkward is that they express the same arrangement in different arithmetic. The measuring loop counts children and adds spacing_ * (count - 1) afterwards, while the placing loop adds spacing_ after each child. Anyone who changes how a column is spaced has to translate the change into both forms, and nothing but the comment would reveal a mismatch.

I want one private function that takes a width, returns the place of each visible child relative to the widget's own corner, and reports the total height. The measuring function then needs only the height, and on_size_allocate() adds the allocation's origin to each place. WrapBox in the kit header already declares a layoutFor() of this shape with a small Placed struct, so the same names will be familiar to a maintainer. Both are private there, so TogetherRow needs its own.

A smaller step would be to share only the row test, or a helper that measures one child. That removes some repeated text, but the maximum, the sum and the gaps would still be computed separately from the advancing coordinates, and that is exactly where the two can drift apart. Replacing TogetherRow with WrapBox is not an option either: WrapBox puts its children in rows that wrap, which probably allows two links on one line and one below, whereas this class switches between a single row and a full column.

The height can come straight from the places: it is the largest y + h over all children. In a row y stays 0, so this is the tallest child, as before. In a column each child starts below the previous one plus the gap, so the last child's lower edge gives the sum of the heights plus the gaps between them. The spacing added after the last child never reaches the height, because y + h is read before the coordinate advances. That makes the count variable and its count > 1 condition unnecessary. With no visible children the height stays 0, and with one child it is that child's height with no gap.

Take three children with natural widths of 100, 90 and 150, each 30 high, and a spacing of 8, so that the row needs 356. At width 356 the present measuring loop gives 30, and the placing loop puts the children at x offsets 0, 108 and 206. At width 355 the present code gives 3 * 30 + 2 * 8 = 106 and y offsets 0, 38 and 76. The shared calculation gives the same offsets, and its heights are 0 + 30 = 30 for the row and 76 + 30 = 106 for the column.

Two small differences remain inside the class. All children are now measured before the first one is placed, where the present loop alternates measuring and placing. I expect no effect from that, since each child's height is requested for its own width only. Measuring also builds a short vector that it then discards, which costs little for a handful of links. The minimum height must still equal the natural one, since children are placed at their natural heights, so that assignment and its comment stay. The file names std::vector more prominently now, so it should include the vector header directly.

A test should pin down the boundary: at 356 the height is 30 and the children share one y, and at 355 the height is 106 and they share one x. It should also use an allocation with a non-zero origin, because the places are now relative and the origin is added separately. A useful general check is that the lowest child edge, less the allocation's y, equals the height requested for that width.

@@ -1,5 +1,6 @@
 // Help & support, and the about block that closes the Identity section.
 #include <algorithm>
+#include <vector>
 
 #include "lib/providers/quarn_provider.hpp"
 #include "lib/screens/settings/diagnostics_sheet.hpp"
@@ -127,20 +128,11 @@
     natural = std::max(natural, minimum);
   }
 
-  // Chooses row or column by the same test as on_size_allocate(). With children 100, 90 and 150
+  // The height of the layout on_size_allocate() uses at this width. With children 100, 90 and 150
   // wide, each 30 high, and a spacing of 8, the row needs 356: at width 356 the height is 30, at
   // 355 it is 3 * 30 + 2 * 8 = 106.
   void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
-    minimum = natural = 0;
-    const bool row = rowWidth() <= width;
-    int count = 0;
-    for (Gtk::Widget* child : visibleChildren()) {
-      int min = 0, nat = 0;
-      child->get_preferred_height_for_width(childWidth(*child, width), min, nat);
-      natural = row ? std::max(natural, nat) : natural + nat;
-      ++count;
-    }
-    if (!row && count > 1) natural += spacing_ * (count - 1);
+    layoutFor(width, natural);
     // Children are later placed at their natural heights whatever this widget receives, so a
     // smaller minimum would let them run past its edge.
     minimum = natural;
@@ -158,20 +150,13 @@
     get_preferred_width_vfunc(minimum, natural);
   }
 
-  // The test and the child widths must stay the same as in get_preferred_height_for_width_vfunc();
-  // otherwise the height asked for would not match the places handed out here. Only one coordinate
-  // advances: in a row a child 100 wide at x = 0 puts the next at x = 108, while y stays.
+  // Hands out the places of layoutFor(), moved to where this widget stands.
   void on_size_allocate(Gtk::Allocation& allocation) override {
     set_allocation(allocation);
-    const bool row = rowWidth() <= allocation.get_width();
-    int x = allocation.get_x(), y = allocation.get_y();
-    for (Gtk::Widget* child : visibleChildren()) {
-      const int w = childWidth(*child, allocation.get_width());
-      int min = 0, h = 0;
-      child->get_preferred_height_for_width(w, min, h);
-      Gtk::Allocation place(x, y, w, h);
-      child->size_allocate(place);
-      (row ? x : y) += (row ? w : h) + spacing_;
+    int height = 0;
+    for (const Placed& p : layoutFor(allocation.get_width(), height)) {
+      Gtk::Allocation place(allocation.get_x() + p.x, allocation.get_y() + p.y, p.w, p.h);
+      p.child->size_allocate(place);
     }
   }
 
@@ -196,6 +181,29 @@
     int min = 0, nat = 0;
     child.get_preferred_width(min, nat);
     return std::max(min, std::min(nat, room));
+  }
+
+  struct Placed {
+    Gtk::Widget* child;
+    int x, y, w, h;
+  };
+  // The place of each visible child at a width, counted from this widget's own corner, and the
+  // height they take together. Only one coordinate advances: with a spacing of 8, a child 100 wide
+  // at x = 0 in a row puts the next at x = 108, while y stays.
+  std::vector<Placed> layoutFor(int width, int& height) const {
+    std::vector<Placed> places;
+    const bool row = rowWidth() <= width;
+    int x = 0, y = 0;
+    height = 0;
+    for (Gtk::Widget* child : visibleChildren()) {
+      const int w = childWidth(*child, width);
+      int min = 0, h = 0;
+      child->get_preferred_height_for_width(w, min, h);
+      places.push_back({child, x, y, w, h});
+      height = std::max(height, y + h);
+      (row ? x : y) += (row ? w : h) + spacing_;
+    }
+    return places;
   }
 
   int spacing_;
